The text host remembers which message layers it placed in the root tree but never checks the tree itself, which scripts also edit. If the tree refuses a layer's path, its text is drawn nowhere. If a script deletes or replaces the node, the layer's links still answer the pointer, and taking the message layer out later deletes the script's own layer. A layer taken out while on screen is drawn twice until the next commit. Message layers should stay readable, be drawn once, stop reacting once gone, and leave script layers alone when taken out.

The host keeps one boolean per message layer, `entry.layered`, and treats it as the truth about the root tree. `insertIntoTree` sets it to true straight after calling `insert`, the destructor, `reset` and `setCurrentMessageLayer` use it to decide whether to remove a node, and `messageLayerPass` uses it to decide whether to draw. In none of these places does the host ask the tree whether its node is really there.

That would be safe if the host were the only owner of the tree, but it is not. The layer tags edit the same root, and the tree has rules of its own. `CLayerSet` documents that a path deeper than its limit, or one that leads through an image node, inserts nothing. It also keeps two versions: the back, which scripts edit, and the front, which the screen shows until a commit replaces it with the back. The boolean reflects none of this.

The first consequence is lost text. Suppose a script names a message layer `bg.msg` with `layered` 1, and `bg` is an image node. `insert` changes nothing, yet `entry.layered` becomes true. The draw loop in `messageLayerPass` then takes the `continue`, and the tree does not draw the node either, because it never received it. The layer can be current and accept text, and the player sees none of it.

With the new code, `insertIntoTree` calls `insert` as before and then sets `layered` from `backTreeHolds`, which compares `findForEdit("bg.msg")` with the layer's own node. The lookup does not return that node, so `layered` is false. The layer counts as detached, and `drawPass` runs on it with the screen matrix and alpha 255. A later `chgmsg` with `layered` 1 still reaches `insertIntoTree`, so the layer can move in once the path is usable.

The second consequence concerns nodes that a script deletes or replaces. The pointer loop tests only `getVisible()`, which belongs to the node and says nothing about whether the node still hangs in the tree. A deleted message layer therefore keeps receiving `pointerInput`, and a click can hit a link that is no longer on screen. Worse, if the script has put its own layer under the same name, `insert(name, nullptr)` removes the script's layer, because removal goes by name alone.

The third consequence comes from the two versions. Take a layer `msg` that is in the front tree, and switch to it with `layered` -1. Today the node leaves the back version and `layered` becomes false at once, so the detached loop draws it in the next pass while the front still draws it too. If that node has 50 percent opacity, its text covers about 75 percent until the commit. The detached input pass is also run in addition to the tree's own.

Under the new code the same switch gives `layered` false while `findFront("msg")` still returns the node, which `nodePlace` reports as `kLeaving`. The detached loop skips it and the tree draws it once. After the commit the front no longer holds the node, the answer becomes `kDetached`, and the message-layer pass takes over. No extra state has to be stored for this handover, since the answer is worked out afresh in each pass.

I considered keeping the boolean and having the layer tags tell the host whenever they touch a message layer. That would spread the knowledge over every tag that can delete or replace a node, including one that removes a parent of a dotted path. Asking the tree covers all those routes in one place. The renderer host already offers `findForEdit` and `findFront`, so the lookups need no new interface.

I keep `layered` rather than dropping it, because it still carries something the tree cannot tell: that the host was asked to place the node there. If a script deletes the node afterwards, the place is `kLost`, not `kDetached`. Treating it as detached would bring the text back over the scene right after the script removed it. So a lost layer is neither drawn nor given the pointer until a switch with `layered` 1 or -1 places it again.

The pointer test accepts a node found in either version. A node a script has just deleted is still on screen until the commit, so its links should still work, and the front lookup covers that. A node just inserted is so far only in the back version, and it gets the pointer today, so the back lookup keeps that as it is. Only when both lookups fail does a layered node count as lost. The `getVisible()` test stays in front of the lookups, so hidden layers cost no search in the pointer loop.

Removal needs only the back version, because that is the version `insert` edits. `takeOutOfTree` returns early for a layer that was never placed, calls `insert` with null only when the node under the name is the layer's own, and clears `layered` in both cases. The destructor, `reset` and `setCurrentMessageLayer` share it, so the ownership rule cannot differ between them. Placing a layer with `layered` 1 still replaces whatever stands at that path, as today; I only change what happens when a layer is taken out.

A layer that has just been placed stays absent from the detached pass until the commit brings it into the front, exactly as now. That matches how other inserted nodes behave. The cost is one or two path lookups for each message layer in a draw pass and up to four in an input pass, which is small because a game probably has only a handful of message layers.

The callers keep their signatures. The tags go through `switchMessageLayer` and the load code calls `setCurrentMessageLayer(name, 1)` for each layer that a save lists as layered, so a refused path falls back to detached drawing there too. The save code probably writes its list from `layered`; if so, a refused layer is no longer saved as being in the tree, which is correct. One thing still has to be checked: that `insert` and `findForEdit` resolve an empty name in the same way, because the start layer has one.

Tests should pin down four cases. A layer placed under an image node ends with `layered` false and is drawn by the pass. A layer whose node is replaced by a script's node leaves that node in place after a switch with -1 and after `reset`. A deleted and committed layer does not react to a click on its former link. A layer taken out while on screen is drawn once before the commit and once after it.

@@ -4,8 +4,12 @@
  * setCurrentMessageLayer finds or makes a layer and can move its node into or out of the
  * renderer's root tree. reset rebuilds the state with two layers, backlog and the unnamed one,
  * plus a default font. Per-layer state sits in maps keyed by layer name: font stacks, transition
- * lists, recorded tags in the save data and the history. messageLayerPass hands the pointer to
- * every visible layer, then draws or feeds input only to the layers kept out of the tree.
+ * lists, recorded tags in the save data and the history.
+ * Scripts edit the root tree too, so the host looks its nodes up there instead of trusting its own
+ * record: a layer whose path the tree refuses stays detached, and taking a message layer out
+ * leaves a script's layer of the same name alone. messageLayerPass hands the pointer to every
+ * visible layer except those a script removed from the tree, then draws or feeds input only to
+ * the detached layers that the front of the tree does not hold any more.
  */
 #include "text/text_host.h"
 
@@ -29,6 +33,60 @@
 
 namespace velmora {
 
+namespace {
+
+// The root tree has two versions, the back that scripts edit and the front that the screen shows
+// until the next commit, and a script can delete or replace any node in it.
+// SMessageLayer::layered only says that the host placed the node there, so the functions below ask
+// the tree itself: they compare the node found under the layer's name with the layer's own node.
+
+// Where the node of a message layer stands.
+enum class ENodePlace {
+  kDetached,  // out of the tree: the message-layer pass draws it
+  kTree,      // in the tree, which draws it now or after the next commit
+  kLeaving,   // taken out by the host, but the front still shows it until the next commit
+  kLost,      // placed by the host, then deleted or replaced by a script
+};
+
+bool backTreeHolds(const CRendererHost& rendererHost, const std::string& name,
+                   const CTextHost::SMessageLayer& entry) {
+  return rendererHost.findForEdit(name) == entry.node;
+}
+
+bool frontTreeHolds(const CRendererHost& rendererHost, const std::string& name,
+                    const CTextHost::SMessageLayer& entry) {
+  return rendererHost.findFront(name) == entry.node;
+}
+
+ENodePlace nodePlace(const CRendererHost& rendererHost, const std::string& name,
+                     const CTextHost::SMessageLayer& entry) {
+  const bool shown = frontTreeHolds(rendererHost, name, entry);
+  if (!entry.layered) return shown ? ENodePlace::kLeaving : ENodePlace::kDetached;
+  // A node placed since the last commit is only in the back, and one a script deleted since then
+  // is only in the front; both still count as standing in the tree.
+  if (shown || backTreeHolds(rendererHost, name, entry)) return ENodePlace::kTree;
+  return ENodePlace::kLost;
+}
+
+// Takes the layer's node out of the tree when the host placed it there. Another node that a script
+// has put under the same name since then stays.
+void takeOutOfTree(CRendererHost& rendererHost, const std::string& name,
+                   CTextHost::SMessageLayer& entry) {
+  if (!entry.layered) return;
+  if (backTreeHolds(rendererHost, name, entry)) rendererHost.root().insert(name, nullptr);
+  entry.layered = false;
+}
+
+// Whether the links of the layer answer the pointer: the node must be visible and must not have
+// been removed from the tree by a script.
+bool takesPointer(const CRendererHost& rendererHost, const std::string& name,
+                  const CTextHost::SMessageLayer& entry) {
+  if (!entry.node->getVisible()) return false;
+  return nodePlace(rendererHost, name, entry) != ENodePlace::kLost;
+}
+
+}  // namespace
+
 CTextHost::CTextHost(CVelmora& engine, CRendererHost& rendererHost, IFontSource* installedFonts)
     : m_engine(engine), m_rendererHost(rendererHost), m_installedFonts(installedFonts) {
   // Every layer's font renderer made in makeMessageLayer shares this context.
@@ -47,10 +105,8 @@
 
 CTextHost::~CTextHost() {
   m_glyphHolder->release();
-  for (auto& [name, entry] : m_layers) {
-    // Only nodes the host placed in the root tree are removed from it; the rest go with the map.
-    if (entry.layered) m_rendererHost.root().insert(name, nullptr);
-  }
+  // Only nodes the host placed in the root tree are removed from it; the rest go with the map.
+  for (auto& [name, entry] : m_layers) takeOutOfTree(m_rendererHost, name, entry);
 }
 
 // --- The registry ------------------------------------------------------------------------------
@@ -58,11 +114,8 @@
 void CTextHost::reset() {
   m_glyphHolder->release();
   m_shownGlyph.clear();
-  for (auto& [name, entry] : m_layers) {
-    // Tree nodes are detached before the map forgets them; otherwise the root would still hold
-    // them.
-    if (entry.layered) m_rendererHost.root().insert(name, nullptr);
-  }
+  // Tree nodes are detached before the map forgets them; otherwise the root would still hold them.
+  for (auto& [name, entry] : m_layers) takeOutOfTree(m_rendererHost, name, entry);
   m_layers.clear();
   m_current.reset();
   m_currentName.clear();
@@ -106,7 +159,10 @@
 
 void CTextHost::insertIntoTree(const std::string& name, SMessageLayer& entry) {
   m_rendererHost.root().insert(name, entry.node);
-  entry.layered = true;
+  // insert changes nothing when the path is too deep or leads through an image node. Such a layer
+  // counts as detached, so that messageLayerPass draws it instead of nobody; the next switch with
+  // `layered` 1 tries the tree again.
+  entry.layered = backTreeHolds(m_rendererHost, name, entry);
 }
 
 void CTextHost::setCurrentMessageLayer(const std::string& name, int layered) {
@@ -116,10 +172,9 @@
     found = m_layers.emplace(name, makeMessageLayer(name, layered == 1)).first;
   } else if (layered != 0) {
     SMessageLayer& entry = found->second;
-    if (entry.layered) {
-      m_rendererHost.root().insert(name, nullptr);
-      entry.layered = false;
-    }
+    // Taken out first in either case: a node that a script deleted is then placed anew by 1 and
+    // goes back to the message-layer pass with -1.
+    takeOutOfTree(m_rendererHost, name, entry);
     if (layered == 1) insertIntoTree(name, entry);
   }
   // m_current shares ownership of the layer with the map entry.
@@ -284,15 +339,16 @@
     const float y = static_cast<float>(input.clientY());
     const bool clicked = input.pressed(CInput::kLeftButton);
     for (auto& [name, entry] : m_layers) {
-      // Every visible layer gets the pointer, in the tree or not; hidden layers keep their last
-      // hover state.
-      if (entry.node->getVisible()) entry.layer->pointerInput(x, y, clicked);
+      // Visible layers get the pointer, in the tree or not; hidden layers and those a script
+      // removed from the tree keep their last hover state.
+      if (takesPointer(m_rendererHost, name, entry)) entry.layer->pointerInput(x, y, clicked);
     }
   }
   for (auto& [name, entry] : m_layers) {
-    // Layers in the root tree are skipped; only detached ones pass here, through the screen matrix
-    // at alpha 255.
-    if (entry.layered) continue;
+    // Only detached layers pass here, through the screen matrix at alpha 255. A layer that is
+    // leaving the tree is still passed by the front, so it waits for the commit; a lost one stays
+    // away, as the script that removed it wants.
+    if (nodePlace(m_rendererHost, name, entry) != ENodePlace::kDetached) continue;
     if (draw)
       entry.node->drawPass(screenMatrix, 255.0f);
     else
